The hybrid search benchmark states several things more than once. The vector loading opens and commits its batch transaction in two places each, and it ends with an empty transaction when the rows fill the last batch exactly. The clock is started and read by hand around every search. The medians and the hybrid ratio are worked out again for the table, the ratio line and the JSON line, and the two goals are written as text and again as numbers. Please state each of these once, so that the figures cannot drift apart. Printed output, JSON line and stored vectors must stay the same.

The benchmark does three jobs: it fills the vector store, it times three searches per query, and it reports percentiles against two goals. Each job works today, but each spells out the same step several times. In a benchmark that is more than untidy, because the readable text and the JSON line are supposed to report the same measurement. At present nothing but careful copying keeps them equal.

The report shows this most clearly. The expression `sum50 > 0 ? percentile(t.hybrid, 0.5) / sum50 : 0.0` appears once in the ratio line and once in the "parts" goal. The hybrid median is then computed again for "hybridP50Ms", and the lexical and vector medians again for the extra JSON members. Someone who changes the ratio in one place, for example to another percentile, gets a printed ratio and a JSON ratio that disagree, and no error points it out.

The goals have the same problem in a worse form. The printed line holds "<= 50 ms" and "1.25 x" inside a string literal, while the calls to `at_most` hold 1.25 and 50.0 as numbers. If the bound is tightened in the JSON call only, the text goes on announcing the old goal beside a verdict reached with the new one. Two constants used by both lines remove that possibility.

For the figures I want a small value type that holds the number of runs, the median and the 99th percentile, built once from each vector of milliseconds. `percentile` takes its vector by value and sorts the copy, so the present report makes 13 sorted copies: six for the table, two for the sum and five for the two ratios and the JSON members. With one `Summary` per search there are six. The time saved hardly matters here, since all of it falls outside the timed searches. The gain is that every printed number comes from the same object.

The numbers themselves do not move. Take medians of 8 ms lexical, 12 ms vector and 23 ms hybrid. Today the sum is 20 and the division is done twice, giving 1.15 both times. Afterwards it is done once, `parts` is 1.15, and both lines receive that value. When the sum is zero, the conditional still gives 0.0 and skips the division, so the comment explaining that case stays true.

The goal line has to come out with the same characters as before. Formatting 50.0 with `%.0f` gives "50", and formatting 1.25 with `%.2f` gives "1.25", so the sentence reads exactly as it does now. The formats do limit the constants: a future bound of 1.255 would be rounded in the text while the JSON kept it in full. I accept that, because two decimals is also how the ratio itself is printed.

The timed loop repeats the pattern of setting `t0`, running a search and pushing `ms_since(t0)` three times, and the warm-up pass does the same with `started`. The danger in that pattern is a forgotten reset of `t0`, which would silently charge one search with the time of the one before it. A helper that takes the work as a callable and returns its milliseconds owns both clock readings, so that mistake can no longer be made.

I have to be careful about what falls inside the measured interval. Today the discarded search result is destroyed at the end of its statement, before the clock is read the second time, so freeing the JSON counts towards the search. If the callable returned the result and the helper kept it, that cost could slip outside the interval. I therefore give each lambda a braced body with the call as a full statement, which destroys the temporary before `work()` returns. For the hybrid search, the `["items"].size()` read and the addition to `answered` also stay inside, as they are now.

The helper is a template on the callable and does not take a `std::function`. The overhead would be tiny beside a search lasting milliseconds, but a template adds no indirection at all and is just as short. It runs the work once and lets exceptions through, so a failing search ends the run as it does today. The order of lexical, vector and hybrid within each query stays, because the comment above the loop relies on the three running back to back.

The vector loading repeats itself in a different way. The transaction is held in a `std::unique_ptr` only so that it can be replaced halfway through the loop. Hence there are two places that construct it and two that commit it, plus a comment warning that the commit must come before the replacement because SQLite does not nest BEGIN. All of that follows from a single flat loop doing the work of two: one over batches and one over the rows of a batch.

I prefer to write the two loops. The outer one creates a `Transaction` on the stack, the inner one inserts up to 50,000 rows, and the commit follows. The destructor of one batch's transaction then runs before the next is constructed, so the ordering warning has nothing left to warn about, and `<memory>` is no longer needed. The cursor over `segments` keeps its place between batches because it belongs to the library's connection, whereas the commits go to the store.

The point to get right is stepping the cursor. I read the first row before the outer loop and the next one at the end of each insert, keeping the result in `more`. Both loops test it, so `step()` is not called again once it has returned false. That matters because SQLite may start a finished statement over when it is stepped again, which would insert rows a second time. The reset before the binds has to stay, since the insert statement is still reused for every row.

With 120,000 rows, the present loop commits after 50,000 and after 100,000, and the final commit takes the last 20,000; the nested loops make the same three commits. With exactly 100,000 rows, the present code commits twice and then commits an empty third transaction, while the new form stops after two. With no rows at all it opens no transaction, where today it opens and commits an empty one. The stored rows are the same in all three cases, and an interrupted load still leaves only whole batches behind.

To check this, I would load a small library whose row count is an exact multiple of the batch and another whose count is not, and compare the number of rows in `segment_embeddings` with the number in `segments`. For the report, the labels, the goal sentence and the JSON keys should match the present output character for character, and the printed ratio should equal the JSON "parts" value rounded to two decimals. The timings differ from run to run, so no check should pin them.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,28 +45,24 @@
   auto insert = store.prepare(
       "INSERT INTO segment_embeddings (segment_id, asset_id, model_id, dim, vector, updated_at) "
       "VALUES (?1, ?2, 'hash-ngram-v1', 256, ?3, datetime('now'))");
-  std::size_t done = 0;
-  // Held by pointer so that the loop can replace it between batches. The commits go to the vector
-  // store, while the cursor being stepped belongs to the library's own connection.
-  auto tx = std::make_unique<orvix::db::Transaction>(store);
-  while (rows.step()) {
-    const auto blob = orvix::vector::vector_blob(orvix::vector::hash_embed(rows.column_text(2)));
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so this has
-    // to come before the binds.
-    insert.reset();
-    insert.bind_all(rows.column_text(0), rows.column_text(1));
-    insert.bind_blob(3, blob);
-    insert.run();
-    // With 1,000,000 segments this commits 20 times, and the commit after the loop then closes an
-    // empty transaction; with 120,000 it closes the last 20,000 rows.
-    if (++done % 50'000 == 0) {
-      tx->commit();
-      // The new transaction is constructed before the old object is destroyed, and SQLite does not
-      // nest BEGIN, so the commit has to come first.
-      tx = std::make_unique<orvix::db::Transaction>(store);
+  constexpr int kBatch = 50'000;
+  // One transaction per batch; the last one holds whatever rows are left. The commits go to the
+  // vector store, while the cursor being stepped belongs to the library's own connection.
+  bool more = rows.step();
+  while (more) {
+    orvix::db::Transaction tx(store);
+    for (int n = 0; more && n < kBatch; ++n) {
+      const auto blob = orvix::vector::vector_blob(orvix::vector::hash_embed(rows.column_text(2)));
+      // SQLite refuses new bindings on a statement that has been stepped and not reset, so this has
+      // to come before the binds.
+      insert.reset();
+      insert.bind_all(rows.column_text(0), rows.column_text(1));
+      insert.bind_blob(3, blob);
+      insert.run();
+      more = rows.step();
     }
+    tx.commit();
   }
-  tx->commit();
   // Moves the write-ahead log into the database file and empties it, so later searches need not
   // read through the log of the bulk insert.
   store.exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -79,8 +74,29 @@
   std::vector<double> hybrid, lexical, vector;
 };
 
-void print_row(const char* label, const std::vector<double>& ms) {
-  std::printf("%-28s %5zu %9.2f %9.2f\n", label, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99));
+// The goals, used by the printed goal line and by the JSON line.
+constexpr double kGoalHybridP50Ms = 50.0;
+constexpr double kGoalParts = 1.25;
+
+// Runs `work` once and returns the milliseconds it took. A result that `work` discards is
+// destroyed inside it, so freeing the result is part of the time.
+template <typename Work>
+double time_ms(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return ms_since(start);
+}
+
+// The reported figures of one search, computed once from its milliseconds per query.
+struct Summary {
+  explicit Summary(const std::vector<double>& ms)
+      : runs(ms.size()), p50(percentile(ms, 0.5)), p99(percentile(ms, 0.99)) {}
+  std::size_t runs;
+  double p50, p99;
+};
+
+void print_row(const char* label, const Summary& s) {
+  std::printf("%-28s %5zu %9.2f %9.2f\n", label, s.runs, s.p50, s.p99);
 }
 
 }  // namespace
@@ -111,9 +127,10 @@
   constexpr std::int64_t kLimit = 30;
 
   // One untimed pass builds the index and warms the page cache.
-  started = Clock::now();
-  for (const auto& q : queries) orvix::search::search_hybrid(conn, folder, q.text, kLimit);
-  std::printf("warm-up pass (index build included): %.1f s\n\n", ms_since(started) / 1000);
+  const double warm_up_ms = time_ms([&] {
+    for (const auto& q : queries) orvix::search::search_hybrid(conn, folder, q.text, kLimit);
+  });
+  std::printf("warm-up pass (index build included): %.1f s\n\n", warm_up_ms / 1000);
 
   std::printf("load average before: %.2f\n", load_average());
   Timing t;
@@ -121,34 +138,32 @@
   // The three searches run back to back for each query, so a slow spell of the machine tends to
   // fall on all of them and not on one.
   for (const auto& q : queries) {
-    auto t0 = Clock::now();
-    orvix::search::search_query(conn, q.text, kLimit);
-    t.lexical.push_back(ms_since(t0));
-    t0 = Clock::now();
-    orvix::vector::search_vector(conn, folder, q.text, kLimit);
-    t.vector.push_back(ms_since(t0));
-    t0 = Clock::now();
-    answered += orvix::search::search_hybrid(conn, folder, q.text, kLimit)["items"].size();
-    t.hybrid.push_back(ms_since(t0));
+    t.lexical.push_back(time_ms([&] { orvix::search::search_query(conn, q.text, kLimit); }));
+    t.vector.push_back(time_ms([&] { orvix::vector::search_vector(conn, folder, q.text, kLimit); }));
+    t.hybrid.push_back(time_ms([&] {
+      answered += orvix::search::search_hybrid(conn, folder, q.text, kLimit)["items"].size();
+    }));
   }
   std::printf("limit %lld, ms                 runs       p50       p99\n", static_cast<long long>(kLimit));
-  print_row("search::search_hybrid", t.hybrid);
-  print_row("baseline: search_query", t.lexical);
-  print_row("baseline: search_vector", t.vector);
+  const Summary hybrid(t.hybrid), lexical(t.lexical), vector(t.vector);
+  print_row("search::search_hybrid", hybrid);
+  print_row("baseline: search_query", lexical);
+  print_row("baseline: search_vector", vector);
   // The hybrid median is held against the sum of the two medians: 8 ms lexical and 12 ms vector
   // give 20, so a hybrid median of 23 ms is a ratio of 1.15. A sum of zero reports 0 and avoids
   // the division.
-  const double sum50 = percentile(t.lexical, 0.5) + percentile(t.vector, 0.5);
-  std::printf("hybrid p50 / (lexical p50 + vector p50): %.2f (%zu hits answered)\n",
-              sum50 > 0 ? percentile(t.hybrid, 0.5) / sum50 : 0.0, answered);
-  std::printf("\ngoal: hybrid p50 <= 50 ms and at most 1.25 x (lexical p50 + vector p50)\n");
+  const double sum50 = lexical.p50 + vector.p50;
+  const double parts = sum50 > 0 ? hybrid.p50 / sum50 : 0.0;
+  std::printf("hybrid p50 / (lexical p50 + vector p50): %.2f (%zu hits answered)\n", parts, answered);
+  std::printf("\ngoal: hybrid p50 <= %.0f ms and at most %.2f x (lexical p50 + vector p50)\n", kGoalHybridP50Ms,
+              kGoalParts);
   std::printf("load average after: %.2f\n", load_average());
   namespace b = orvix::bench;
   b::print_json_line("hybrid_search",
-                     {b::at_most("parts", sum50 > 0 ? percentile(t.hybrid, 0.5) / sum50 : 0.0, 1.25),
-                      b::at_most("hybridP50Ms", percentile(t.hybrid, 0.5), 50.0)},
+                     {b::at_most("parts", parts, kGoalParts),
+                      b::at_most("hybridP50Ms", hybrid.p50, kGoalHybridP50Ms)},
                      {{"segments", spec.segments},
-                      {"lexicalP50Ms", percentile(t.lexical, 0.5)},
-                      {"vectorP50Ms", percentile(t.vector, 0.5)}});
+                      {"lexicalP50Ms", lexical.p50},
+                      {"vectorP50Ms", vector.p50}});
   return 0;
 }
